View and Delete start without checking everything they need. View begins its work with no line selected or without the UnZip program. It also asks whether program files may be opened before it finds out that the archive is gone. Delete opens its window even when the Zip program cannot be found, so the user confirms a deletion that cannot run.

Both commands should say up front what is missing, in the same boxes that Add and Print already use. View's program-file question should come only after the archive, UnZip and selection checks have passed. Add and Print must behave as they do now.

I start from what each command tests before it begins. MainPrintSelected tests three things in turn: CurrentArchive with QueryExists, the UnZip program with ProgramMissing, and the selection through GUIPROP_LISTSELECTION. MainAdd tests the Zip program. MainDeleteSelected tests the archive and the selection but no program, and MainViewSelected tests only the archive and the work directory. The comment at the top of the file promises that each command checks what it needs first, and for View and Delete that is only partly true.

Delete needs the Zip program just as Add does, because the delete worker removes members with it. Today the last branch of MainDeleteSelected goes straight to RunDeleteFrame once a line is selected. The user then reads the list, confirms it, and only afterwards can the missing program come to light, probably as an error from the worker. MainAdd already has the right box for this case, with TXT_ZIP_MISSING_CAPTION and TXT_ZIP_MISSING.

View takes each selected member out of the archive into the work directory before opening it. Print does the same kind of extraction and insists on CommittedSettings.UnZipProgram, so View very probably needs that program too. The body of ThdView would confirm it. View also never checks whether anything is selected. With an empty selection it disables the buttons and starts a thread that has no member to show.

View's order is a second weakness. When MenuLumora is checked, the walk over the selected lines may ask the user about a program file, and the archive is tested only after that. A user can therefore answer Yes and be told straight away that the archive does not exist. A question should be asked only when its answer can still matter.

The simplest repair would copy the missing branches into the two functions. That would give a third copy of the selection box and a second copy each of the Zip and UnZip boxes, and such copies let the commands drift apart. I prefer one small helper per requirement in the anonymous namespace. Each returns true when the thing is there, and otherwise shows its box and returns false. Joined with &&, they report only the first failure, which is what Print's else-if chain does now.

The archive box needs care, because the three commands word it differently. View uses TXT_FILE_NOT_FOUND_CAPTION with TXT_ARCHIVE_MISSING, Print uses TXT_PRINT_TITLE with TXT_FILE_NOT_FOUND_CAPTION, and Delete has a caption of its own with that same second text. Unifying them would change messages that nobody asked to change, so RequireArchive takes the caption and the text as parameters. The program and selection boxes have the same wording wherever they appear, so RequireZipProgram, RequireUnZipProgram and RequireSelection take no arguments.

In View, the three checks go in front of the MenuLumora test. A failing check calls SetMainButtons and returns, as the archive branch does today. At that point nothing has been disabled yet, but Print also calls SetMainButtons without disabling anything first, and the call lets the buttons reflect an archive that has vanished. Answering No to the question still returns without touching the buttons.

The work-directory test stays where it is, after MainDisableZipChangeButtons. ChangeDirectory is an action as well as a test, since it moves the whole process. Running it before the question would leave the process in WorkDirectory even when the user answers No. A Yes can therefore still be followed by the work-directory box, and I accept that.

Moving the archive test has two small side effects. ErrorFile is no longer deleted when the archive is missing, which is harmless because the deletion exists to protect the run of the thread that is about to start. The archive could also disappear while the question is on screen, and View would then start the thread anyway. It could equally disappear just after today's check, so the thread has to cope with that case already.

Take View with MenuLumora checked, a selected line that names setup.exe, and CurrentArchive set to C:\data\a.zip, which has been removed. QueryExists returns -2. Under the present lines the user sees the program-file question, answers Yes, and then gets the box with TXT_ARCHIVE_MISSING. Under the new lines RequireArchive returns false first, so that box is the only one shown and SetMainButtons follows it.

Take Delete with an existing archive, one selected line and ZipProgram set to zip.exe, which is neither in the current directory nor along PATH. QueryExists and SearchPath both return nonzero, so ProgramMissing is true. Today neither branch of MainDeleteSelected looks at that, and RunDeleteFrame runs. With the new condition RequireArchive passes, RequireZipProgram shows zip.exe with TXT_ZIP_MISSING, and the delete window stays closed.

The rest of Delete keeps its shape. MainDisableZipChangeButtons still runs before the checks, and ApplySavedLinesRule and SetMainButtonsUnlessOpening still run after them whatever the outcome. Moving the checks ahead of the disabling would look tidier, but an early return would skip ApplySavedLinesRule and change when SavedLinesValid is cleared. The missing Zip program simply becomes one more failing check that reaches those two calls.

I leave the configured view program unchecked. It is run through the command processor and its setting may carry arguments, so ProgramMissing could reject a setting that works today. The Zip and UnZip settings already go through that test in Add and Print, so using it in Delete and View brings in no new reading of them. The signatures stay as they are, and the event procedures, the menu dispatch and the file command that calls MainAdd need no change.

A test should pin down the first failure for each command. For View, that means an absent archive with a program file selected and no question asked, then a missing UnZip program, then an empty selection, with no thread started in any of them. For Delete, it means a missing Zip program with the window unopened and the buttons set again afterwards. Print should show its three boxes in the order archive, program, selection, and Add should still return before disabling anything when the Zip program is missing.

@@ -1,6 +1,7 @@
 // The commands that open the windows of the other operations: add, delete, print, view
 // and search (CheckOut's MainTessaly stands with its window). Each checks what it needs
-// first and says in a message box what is missing.
+// first and says in a message box what is missing; the checks they share are the Require
+// functions below.
 #include "app/globals.h"
 #include "app/procedure.h"
 #include "app/utilities.h"
@@ -32,16 +33,47 @@
   return QueryExists(program) != 0 && SearchPath(program) != 0;
 }
 
+// The checks the commands make before they start. Each answers true when what it asks for is
+// there; otherwise it says in a box what is missing and answers false. Joined with &&, they
+// report only the first that fails.
+
+// CurrentArchive exists. The commands word this box differently, so they give its texts.
+bool RequireArchive(LONG caption, LONG text) {
+  if (QueryExists(CurrentArchive) == 0) return true;
+  InformationBox(MainFrame, caption, NamedText(CurrentArchive, text));
+  return false;
+}
+
+bool RequireProgram(const GuiString& program, LONG caption, LONG text) {
+  if (!ProgramMissing(program)) return true;
+  InformationBox(MainFrame, caption, NamedText(program, text));
+  return false;
+}
+
+// The program that changes archives: add and delete.
+bool RequireZipProgram() {
+  return RequireProgram(CommittedSettings.ZipProgram, TXT_ZIP_MISSING_CAPTION, TXT_ZIP_MISSING);
+}
+
+// The program that takes members out of archives: view and print.
+bool RequireUnZipProgram() {
+  return RequireProgram(CommittedSettings.UnZipProgram, TXT_UNZIP_MISSING_CAPTION,
+                        TXT_UNZIP_MISSING);
+}
+
+// At least one line of the main list is selected.
+bool RequireSelection() {
+  if (GuiGetPropertyLong(MainList(), GUIPROP_LISTSELECTION) != -1) return true;
+  InformationBox(MainFrame, TXT_NOTHING_SELECTED_CAPTION, WLS(TXT_NOTHING_SELECTED));
+  return false;
+}
+
 }  // namespace
 
 void MainAdd() {
   EnterTracedProcedure("MainAdd");
-  const GuiString zipProgram = CommittedSettings.ZipProgram;
   // Checked before any button is disabled, so this early return has nothing to restore.
-  if (ProgramMissing(zipProgram)) {
-    InformationBox(MainFrame, TXT_ZIP_MISSING_CAPTION, NamedText(zipProgram, TXT_ZIP_MISSING));
-    return;
-  }
+  if (!RequireZipProgram()) return;
   MainDisableZipChangeButtons();
   ApplySavedLinesRule();
   // NullFileName is asked again after CeateZip: when no archive was named there, the add window is
@@ -69,6 +101,13 @@
 
 void MainViewSelected() {
   EnterTracedProcedure("MainViewSelected");
+  // Checked before the question below, so that it is not asked for a view that lacks one of
+  // these. The buttons are set again because the archive may have gone since they were last set.
+  if (!RequireArchive(TXT_FILE_NOT_FOUND_CAPTION, TXT_ARCHIVE_MISSING) ||
+      !RequireUnZipProgram() || !RequireSelection()) {
+    SetMainButtons();
+    return;
+  }
   if (IsMenuItemChecked(MainPopupMenu, MenuLumora)) {
     const MainControl list = MainList();
     // The walk goes from one selected line to the next and ends at a negative index. The first
@@ -80,18 +119,12 @@
       break;
     }
   }
-  // From here on each failing exit has to call SetMainButtons itself. The path that starts the
+  // The failing exit below has to undo this with SetMainButtons. The path that starts the
   // view thread returns with the buttons still disabled.
   MainDisableZipChangeButtons();
   // Removed before the view thread starts, so that an error file from an earlier run cannot be
   // taken for this one's.
   GuiKill(ErrorFile);
-  if (QueryExists(CurrentArchive) != 0) {
-    InformationBox(MainFrame, TXT_FILE_NOT_FOUND_CAPTION,
-                   NamedText(CurrentArchive, TXT_ARCHIVE_MISSING));
-    SetMainButtons();
-    return;
-  }
   // The current directory belongs to the whole process, so the thread started below works in
   // WorkDirectory too.
   if (ChangeDirectory(WorkDirectory) != 0) {
@@ -106,17 +139,10 @@
 void MainPrintSelected() {
   EnterTracedProcedure("MainPrintSelected");
   // The conditions are tested in turn and only the first that fails is reported; the print window
-  // opens when the archive and the UnZip program are found and a line is selected. Each branch
-  // ends at the one SetMainButtons below.
-  if (QueryExists(CurrentArchive) != 0) {
-    InformationBox(MainFrame, TXT_PRINT_TITLE,
-                   NamedText(CurrentArchive, TXT_FILE_NOT_FOUND_CAPTION));
-  } else if (ProgramMissing(CommittedSettings.UnZipProgram)) {
-    InformationBox(MainFrame, TXT_UNZIP_MISSING_CAPTION,
-                   NamedText(CommittedSettings.UnZipProgram, TXT_UNZIP_MISSING));
-  } else if (GuiGetPropertyLong(MainList(), GUIPROP_LISTSELECTION) == -1) {
-    InformationBox(MainFrame, TXT_NOTHING_SELECTED_CAPTION, WLS(TXT_NOTHING_SELECTED));
-  } else {
+  // opens when the archive and the UnZip program are found and a line is selected. Either way
+  // SetMainButtons follows.
+  if (RequireArchive(TXT_PRINT_TITLE, TXT_FILE_NOT_FOUND_CAPTION) && RequireUnZipProgram() &&
+      RequireSelection()) {
     RunPrintFrame();
   }
   SetMainButtons();
@@ -125,17 +151,14 @@
 void MainDeleteSelected() {
   EnterTracedProcedure("MainDeleteSelected");
   MainDisableZipChangeButtons();
-  if (QueryExists(CurrentArchive) != 0) {
-    InformationBox(MainFrame, TXT_DELETE_ARCHIVE_MISSING_CAPTION,
-                   NamedText(CurrentArchive, TXT_FILE_NOT_FOUND_CAPTION));
-  } else if (GuiGetPropertyLong(MainList(), GUIPROP_LISTSELECTION) == -1) {
-    InformationBox(MainFrame, TXT_NOTHING_SELECTED_CAPTION, WLS(TXT_NOTHING_SELECTED));
-  } else {
+  // The Zip program is asked for here, before the user confirms anything in the delete window.
+  if (RequireArchive(TXT_DELETE_ARCHIVE_MISSING_CAPTION, TXT_FILE_NOT_FOUND_CAPTION) &&
+      RequireZipProgram() && RequireSelection()) {
     EnableMainButton(IDC_MAIN_DELETE, false);
     EnableMenuItem(MainPopupMenu, MenuDelete, 0);
     RunDeleteFrame();
   }
-  // Reached from the failing branches as well, so SavedLinesValid may be cleared even when nothing
+  // Reached after a failing check as well, so SavedLinesValid may be cleared even when nothing
   // was deleted.
   ApplySavedLinesRule();
   SetMainButtonsUnlessOpening();
